The flash pictures bound how much light a petal still adds near the end of its beat, but they say nothing about the silence between two bells. A petal that keeps a faint glow after its beat, or lights up ahead of its note, could go unnoticed. Check in rendered frames around the bell at 393.5 that the petals add practically no light before the note and after the flash.

The header comment promises that a petal's flash fades to nothing over its beat, and the last check that guards this is `EXPECT_LT(nearEnd, 0.15 * atStart)`. That bound has to be loose, because a fading petal still gives some light just before its beat ends. It therefore cannot separate a flash that is about to reach zero from one that settles at a small remainder and stays there. It also says nothing about a petal that lights before its bell.

The strict claim can only be made where no petal should glow. The flash table puts bells at 392, 393.5 and 395, and `kFlashBeats` is one beat, so the stretches from 393 to 393.5 and from 394.5 to 395 are dark for every flower. I take three frames at 393.25, 394.0 and 394.75. The outer two lie in those gaps, and the middle one is halfway through the flash. The middle frame matters because it shows that a flash is in view in the same capture. Without it, two dark frames could simply mean that the camera is looking elsewhere.

Tightening the factor 0.15 would be the smaller change, but it is the wrong one: near the end of the beat some light is legitimately left, so a strict bound there would fail on a correct fade. I compare the frames through `addedLight` against `FlowersWithoutFlashes`, and require each gap to stay below one percent of what the flash adds at its middle. Suppose a petal never drops below a tenth of its full light, and the flash adds 20000 levels at its start. Then `nearEnd` is about 2000, under the present bound of 3000, and the fault passes. At 394.75 the same petal still adds about 2000, while half a flash gives roughly 10000 and so a bound of about 100, and the new check fails. With a correct fade both gaps should add 0, which passes as long as the middle frame shows any light.

The choice of beats depends on the table, which may be retimed along with the score. A small helper, `flashesAt`, reads `kFlashTable` and tells whether any part glows at a beat, counting the start as lit and the end as dark, and skipping the -1 entries that never fire. The test asserts dark, lit, dark before it renders, so a retimed bell shows up as a broken premise and not as a puzzling picture failure. The beats 393.25 and 394.75 and the step of 0.75 are exact in binary, so the frame beats carry no rounding.

The comparison relies on two captures of the same beats being alike apart from the flashes. That is probably so, since the simulations run in fixed steps from the scene's first beat, and the one percent leaves a little room besides. The cost is two more captures of three frames each. The header comment lists what the pictures check, so it should mention the gaps too.

@@ -2,7 +2,8 @@
 // checked as pictures against the same frames without an element: in the
 // head shots of every phrase the flower fills a good part of the frame and
 // a good part of it is lit; a petal's flash fades to nothing over its beat instead of being
-// cut off at its end. The frames are kept in <bin>/test_pictures/flowers_*.
+// cut off at its end, and between two bells the petals add no light. The
+// frames are kept in <bin>/test_pictures/flowers_*.
 
 #include "scene/Node.h"
 #include "scenes/flowers/Cues.h"
@@ -52,6 +53,16 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) > threshold)
             return true;
+    return false;
+}
+
+// Whether the flash table has a petal glowing at the beat (-1 never fires).
+bool flashesAt(float beat)
+{
+    for (const flowers::FlashStarts& flash : flowers::kFlashTable)
+        for (float start : flash.start)
+            if (start >= 0.0f && beat >= start && beat < start + flowers::kFlashBeats)
+                return true;
     return false;
 }
 
@@ -148,4 +159,24 @@
     EXPECT_LT(nearEnd, 0.15 * atStart) << "the flash is still lit at the end of its beat";
 }
 
+TEST(FlowersPictures, ThePetalsAreDarkBetweenTwoBells)
+{
+    // Before the bell at 393.5, halfway through its flash, and after the
+    // flash but before the bell at 395.
+    constexpr float kBefore = 393.25f, kDuring = 394.0f, kAfter = 394.75f, kStep = 0.75f;
+    ASSERT_FALSE(flashesAt(kBefore));
+    ASSERT_TRUE(flashesAt(kDuring));
+    ASSERT_FALSE(flashesAt(kAfter));
+    SceneCapture with = capture([] { return Ref<Part>(new flowers::Flowers()); }, kBefore, kAfter, kStep, "flowers_gap");
+    ASSERT_TRUE(with.run()) << with.errors;
+    SceneCapture without =
+        capture([] { return Ref<Part>(new FlowersWithoutFlashes()); }, kBefore, kAfter, kStep, "flowers_gap_hidden");
+    ASSERT_TRUE(without.run()) << without.errors;
+    ASSERT_EQ(with.frames.size(), 3u);
+    ASSERT_EQ(without.frames.size(), 3u);
+    const double during = addedLight(with.frames[1], without.frames[1]);
+    EXPECT_LT(addedLight(with.frames[0], without.frames[0]), 0.01 * during) << "a petal glows before its bell";
+    EXPECT_LT(addedLight(with.frames[2], without.frames[2]), 0.01 * during) << "a petal glows on after its beat";
+}
+
 } // namespace
